Make releases stop at silence instead of passing through it. The amplitude release and the Q sweep's release, the one told to end at zero, always take their whole step, even when less than a step of level is left. The level then turns negative: the gain ramp crosses zero inside the buffer and continues with inverted sign, and the sweep misses its test for zero and keeps falling for the rest of its release. Such a release should come to rest at exactly zero, with a gain slope that matches. Releases that do not cross zero, and the frequency sweep, must behave as they do now.

In its release stage, StepAmplitudeEnvelope adds runner.ReleaseStep to voice.AmpLevel and derives the slope from that same step, whatever the level was before. StepSweepEnvelope does the same with runner.Level. Neither looks at how much level is left. The check at the top of each release stage runs before the step, so it catches a level that is already silent, but not a level that the coming step will carry below 0.

This matters because the step is not fitted to the level at the moment of release. Voice.h says that steps and lengths are taken from the Envelope when the voice starts. A voice released in the middle of its attack or decay therefore probably starts its release from a level that is not a whole number of steps above 0. I still have to check whether the note-off code adjusts ReleaseStep. Even if it does, repeated float additions can end slightly below 0, so the stepping code is the right place to guarantee the floor.

Take an AmpLevel of 0.375, a ReleaseStep of -0.25, four release buffers, a scale of 1 and 64 frames. Today the first call leaves 0.125 and the second leaves -0.125, with a slope of -0.00390625 in both. In the second buffer the gain reaches 0 at frame 32 and then grows again with inverted sign. The third call finds a level below kEndLevel and ends the runner with a slope of 0, so the gain jumps from its negative value and AmpLevel stays at -0.125. With the floor, the first call is identical, the second leaves exactly 0 with a slope of -0.001953125, and the third ends the runner as before.

The sweep suffers more, because its early end compares Level with exactly 0. With the same level, step and length and endsAtZero set, Level today goes through 0.125, -0.125, -0.375 and -0.625, and the stage becomes Done only because Count reaches the fourth buffer. UpdateVoiceFilter passes true for the Q sweep, so Q is probably pulled well below its resting value while the voice fades. With the floor, the second call lands on exactly 0 and the third call ends the sweep with Level still at 0.

Both stages need the same arithmetic, so I put it in one helper in the anonymous namespace. It moves the level and returns the change it really made. The return value is important for the amplitude runner: clamping AmpLevel alone would leave the slope describing the full step, and the ramp would still run past 0 inside the buffer. Setting the level to 0.0f directly also guarantees that the sweep's exact comparison succeeds on the next call. Loosening that comparison to kEndLevel would not help, since it would still allow the negative excursion and would also cut off sweeps at small levels that today take another step.

I keep the end of the stage where it is. A shortened step does not set Done itself; the entry check does that on the following call, unless Count has reached ReleaseBuffers first. The header describes the early end as a check on entry to a release step, and this keeps that description true. For the amplitude runner, the number of calls until Done does not change either.

The floor applies only when a level above 0 would end below 0. A step that stays above 0 or lands exactly on 0 gives the same level and slope as today, and a sweep level that is already negative still takes its full steps. The frequency sweep passes false for endsAtZero, so it keeps the plain addition: its caller does not ask for an end at zero. The comment on the sweep's comparison has to change, because it claims that any level other than 0 runs its full release, which no longer holds for a small positive level with a falling step.

A test should pin the amplitude case above, including the slope of the shortened step and the Done stage on the third call. For the sweep it should run the same numbers with endsAtZero true, expecting 0.125, 0 and then Done, and with endsAtZero false, expecting the four full steps down to -0.625. A release whose steps land exactly on 0, such as 0.5 with a step of -0.25, should show that ordinary releases keep their values.

@@ -8,6 +8,20 @@
 // Levels are sums of many float steps and need not land on exactly 0, so the amplitude runner
 // takes anything this small as silence.
 constexpr float kEndLevel = 0.001f;
+
+// One release step of `level`, which may fall to 0 but not through it; returns the change made.
+// The step is fixed when the voice starts, so a release that begins during attack or decay may
+// have less than a whole step left at its end. That step is cut to what is left, and the level
+// lands on exactly 0. A level already at or below 0 takes the step unchanged.
+float StepReleaseToZero(float& level, float step) noexcept {
+  const float before = level;
+  level += step;
+  if (before > 0.0f && level < 0.0f) {
+    level = 0.0f;
+    return -before;
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -40,15 +54,17 @@
       return;
     case kStageRelease:
       // Tested before stepping, so a voice released when already silent ends without another step.
+      // A release that reached 0 in the previous call ends here too.
       if (voice.AmpLevel <= kEndLevel) {
         runner.Count = 0;
         runner.Stage = kStageDone;
         slope = 0.0f;
         return;
       }
-      voice.AmpLevel += runner.ReleaseStep;
+      // The slope follows the change really made: with 0.125 left and a step of -0.25, the level
+      // ramps by -0.125 over the buffer and ends at 0 instead of turning negative halfway.
+      slope = StepReleaseToZero(voice.AmpLevel, runner.ReleaseStep) * scale / frames;
       ++runner.Count;
-      slope = runner.ReleaseStep * scale / frames;
       if (runner.Count >= runner.ReleaseBuffers) {
         runner.Count = 0;
         runner.Stage = kStageDone;
@@ -108,13 +124,18 @@
       return;
     case kStageRelease:
       // Compares with exactly 0, not with kEndLevel: a sweep at any other level, however small,
-      // runs its full release.
+      // takes another step. StepReleaseToZero lands on exactly 0, so a release that falls that far
+      // ends on the next call.
       if (endsAtZero && runner.Level == 0.0f) {
         runner.Count = 0;
         runner.Stage = kStageDone;
         return;
       }
-      runner.Level += runner.ReleaseStep;
+      if (endsAtZero) {
+        StepReleaseToZero(runner.Level, runner.ReleaseStep);
+      } else {
+        runner.Level += runner.ReleaseStep;
+      }
       if (++runner.Count >= runner.ReleaseBuffers) {
         runner.Count = 0;
         runner.Stage = kStageDone;
